The content checker's tests barely cover accepting findings through the ignore file. The planted faults are checked only for being reported, so a finding that cannot be accepted at its own place would go unnoticed. No test shows that an entry without a key covers several keys of its file, or that the command's exit code, JSON summary and text output respect accepted findings. Please cover these cases. A content author who accepts a finding must be able to rely on it no longer failing the check, and on similar findings elsewhere still being reported.

The parameterised test takes the findings of a spoiled copy from `checkContent` and compares their briefs with the row's `expected` list. It then looks at each finding's advice and place. That settles what is reported, but it says nothing about the next thing an author may do with a finding, which is to accept it. The ignore file matches by id, path and key, so a finding whose place does not match an entry written for that same place could never be accepted, and this test would still pass.

The JSON and text output test has a similar gap. It ends by checking that a run with only a warning left returns 0 and prints `0 fault(s) and 1 warning(s)`. Both of its runs work on a folder where nothing has been accepted. The link from an ignore file in the folder to the exit code and the printed findings is therefore not exercised there, although that link is what a build script relies on.

For the planted rows I use `applyIgnores` directly on the findings the test already holds. The alternative is to write an ignore file into each copy and call `checkFolder`, but that would check the whole folder a second time for every row, and some rows lay the screens out as well. `applyIgnores` takes findings and entries and returns an `Outcome`, so matching is tested at almost no cost. Reading the entries from a file is left to the tests that write one.

The entries come from a small helper, `acceptEach`, which copies the id, path and key of each finding. It always fills in the key, even when that key is empty. In `Accepted` an absent key means any key of the file, so an entry without one could also match its neighbours. Suppose one file has two findings of the same rule, one at `/4/adres` and one about the whole file. A keyless entry for the second would match both, and whether the first entry then counts as used would depend on how the matching loop is written. An explicit empty key should match only the finding about the whole file.

The expected outcome for a row is then exact: `ignored` equals `findings.size()` and nothing is left in `reported`. The second half matters as much as the first, because an entry that accepts nothing comes back as an `ignore.unused` warning. A row with three findings must give 3 ignored and an empty list. If one finding failed to match its own entry, both the finding and the unused entry would appear in the failure message. This relies on no row planting two findings with the same id, path and key, which the expected lists have to bear out.

The keyless entry deserves a test of its own, since it is the broadest thing an author can write. I empty `opis` at points 1 and 3 of the English reserve tour and accept `text.empty` for that file without a key. Before the ignore file exists there are 3 faults, because I also empty one site description in another file. With the entry in place, `ignored` is 2.

That test also has to show where the entry stops. The emptied site description has the accepted id but another path, and the name `Stroma ściana` has the accepted path but another id. Both must stay in the report, and I compare the remaining briefs in full instead of counting them. An entry that matched on id alone or on path alone would then fail by name. `layout` is off, because none of these findings concerns how a text fits on a screen.

In the output test the photo `galeria/t08_z.jpg` is still missing at the point where the JSON warning has been checked, which makes it a convenient fault to accept. I write an entry for `file.missing` at that path and run the command again. The exit code must be 0, and the summary must say 0 faults, 1 warning and 1 ignored. The single finding left must be `sight.no-description`. This is the only fault in that folder, so the exit code depends directly on its being accepted.

The ignore file has to go before the photo is copied back. Otherwise its entry would accept nothing, the unused entry would add a second warning, and the existing check for `1 warning(s)` would fail. I remove it under `ASSERT_TRUE`, so a leftover file stops the test at the cause.

After the existing text checks I accept the remaining warning by its key `/0` and run the text output once more. I only assert that neither `sight.no-description` nor `ignore.unused` is printed and that the exit code is 0. The exact wording of a summary with no findings is not settled by anything I am relying on, so I do not pin it. Nothing in the checker itself has to change, and the existing assertions stay as they are.

@@ -56,6 +56,15 @@
 // Planted. Failure messages then show the row's name instead of a dump of the struct's bytes.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
+// One entry of the ignore file for each finding, at its own place. The key is always given, even
+// the empty one of a finding about a whole file: an entry without a key would accept the other
+// findings of its rule in that file as well.
+std::vector<sw::check::Accepted> acceptEach(const std::vector<Finding>& findings) {
+    std::vector<sw::check::Accepted> entries;
+    for (const auto& f : findings) entries.push_back({f.id, f.place.path, f.place.key, "planted", {}});
+    return entries;
+}
+
 // Holds no state of its own: every row makes its own AssetsCopy in the test body, so no row sees
 // what another has planted.
 class PlantedFault : public ::testing::TestWithParam<Planted> {};
@@ -68,6 +77,11 @@
     GetParam().plant(copy);
     const auto findings = sw::check::checkContent(copy.dir.string(), {.layout = GetParam().layout});
     EXPECT_THAT(briefs(findings), UnorderedElementsAreArray(GetParam().expected));
+    // Each finding can be accepted where it stands, a fault as well as a warning: its entry takes it
+    // out, and no entry is left over, which would be reported as unused.
+    const auto outcome = sw::check::applyIgnores(findings, acceptEach(findings));
+    EXPECT_EQ(outcome.ignored, findings.size());
+    EXPECT_THAT(briefs(outcome.reported), ::testing::IsEmpty());
     // Every finding says what to do, and one at a key of a file with lines says where in it.
     for (const auto& f : findings) {
         EXPECT_FALSE(f.todo.empty()) << sw::test::brief(f);
@@ -524,6 +538,30 @@
                                              " /0/id: entry 1: no rule has the id \"text.same-both-language\"",
                                          "ignore.entry " + other.string() + " /1: entry 2 has no \"id\" or no \"path\""}));
     EXPECT_EQ(outcome.faults(), 2u);
+}
+
+// An entry without a key accepts its rule's findings at any key of its file, and no others.
+TEST(ContentCheck, AnIgnoreEntryWithoutAKeyAcceptsItsRuleInTheWholeFile) {
+    AssetsCopy copy;
+    copy.edit(kTurminaEn, [](json& j) {
+        j[0]["opis"] = "";
+        j[2]["opis"] = "";
+        // The same file, but another rule.
+        j[1]["nazwaPunktu"] = "Stroma ściana";
+    });
+    // The same rule, but another file.
+    copy.edit(kSites, [](json& j) { j["geoMorwinia"] = "\n"; });
+    const sw::check::CheckOptions options{.layout = false};
+    EXPECT_EQ(sw::check::checkFolder(copy.dir.string(), std::nullopt, options).faults(), 3u);
+
+    copy.write(sw::check::kIgnoreFile, json::array({json{{"id", "text.empty"}, {"path", kTurminaEn}}}));
+    const auto outcome = sw::check::checkFolder(copy.dir.string(), std::nullopt, options);
+    EXPECT_EQ(outcome.ignored, 2u);
+    EXPECT_THAT(briefs(outcome.reported),
+                UnorderedElementsAreArray(
+                    {"text.empty zwiedzanie/opisMiejsc.json /geoMorwinia: site description: geoMorwinia is empty",
+                     "!text.wrong-language zwiedzanie/turminaPunkty_en.json /1/nazwaPunktu: point 2 nazwaPunktu: the "
+                     "English text \"Stroma ściana\" reads as Polish"}));
 }
 
 TEST(ContentCheck, JsonOutputHasIdsPlacesAndASummary) {
@@ -564,6 +602,18 @@
     EXPECT_EQ(warning["line"], 2);
     EXPECT_EQ(warning["column"], 2);
 
+    // Once its only fault is accepted the folder passes, and the summary counts what was accepted.
+    copy.write(sw::check::kIgnoreFile, json::array({json{{"id", "file.missing"}, {"path", "galeria/t08_z.jpg"}}}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sw::runContentCheck(copy.dir.string(), true), 0);
+    const json accepted = json::parse(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(accepted["summary"],
+              (json{{"folder", copy.dir.string()}, {"faults", 0}, {"warnings", 1}, {"ignored", 1}}));
+    ASSERT_EQ(accepted["findings"].size(), 1u);
+    EXPECT_EQ(accepted["findings"][0]["id"], "sight.no-description");
+    // With the photo back the entry would accept nothing and be a warning of its own.
+    ASSERT_TRUE(fs::remove(copy.dir / sw::check::kIgnoreFile));
+
     // Text: one line a finding, then who uses it and what to do; warnings alone pass.
     ASSERT_TRUE(fs::copy_file(fs::path(STENWALD_ASSETS_DIR) / "galeria/t08_z.jpg", copy.dir / "galeria/t08_z.jpg"));
     ::testing::internal::CaptureStdout();
@@ -574,6 +624,15 @@
     EXPECT_THAT(text, ::testing::HasSubstr("WARNING [sight.no-description] praktyczne/coZwiedzic.json:2:2 /0: sight 1: "
                                            "has no description\n    to do: add an \"opis\"\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("Content check: 0 fault(s) and 1 warning(s) in "));
+
+    // An accepted finding is not printed, and neither is the entry that accepts it.
+    copy.write(sw::check::kIgnoreFile,
+               json::array({json{{"id", "sight.no-description"}, {"path", kSights}, {"key", "/0"}}}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sw::runContentCheck(copy.dir.string()), 0);
+    const std::string quiet = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("sight.no-description")));
+    EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("ignore.unused")));
 }
 
 // The README lists every rule with its severity, as the table has them: a rule added in one
